Some failures of the transaction commands are reported with database text that says nothing or misleads. A COMMIT that the server turns into a rollback leaves only "()". Beginning a transaction on a closed database says "Driver not loaded" even though the driver is there.

The database text should state the actual cause: driver missing, database closed, handle unusable, or COMMIT answered with a rollback. Where there is no SQLSTATE, the text should have no empty brackets and no trailing line break. Error types, native error codes and texts that carry a code must stay as they are.

The weakest case in transact is the one its comment already describes. A COMMIT of a failed transaction comes back as PGRES_COMMAND_OK with the tag "ROLLBACK", so ok is false only because of the comparison with done. The error is then built from PQresultErrorField and PQerrorMessage, but from libpq's point of view nothing went wrong. The result has no SQLSTATE, and the connection should have no message for this command.

With sql "COMMIT", a tag of "ROLLBACK" and expired false, code is empty and message is empty too, so the present lines give "()" as the database text. The driver text still says that the transaction could not be committed, but nobody learns why. With the new lines the database text is "the server answered COMMIT with ROLLBACK: an earlier statement of the transaction had failed". That tells the reader to look for the failure before the COMMIT.

The same brackets appear after any failure without an SQLSTATE, of which a lost connection is the likely example. libpq then has a message of its own, usually ending in a line break, and the present code appends "()" to it. I append the brackets only when code is non-empty, and otherwise trim the message. For a server error with code 40001, the text is still libpq's message followed by "(40001)", exactly as now, because log readers or tests may depend on that form.

The branch without a connection has a different problem: it always says "Driver not loaded". The connection pointer is null when isOpen is false, and also when connectionOf does not recognise the handle. On a database that is simply closed, beginTransaction therefore sends the reader to check the plugin installation. The three causes can be separated with what the class already has: m_qt.isValid() tells whether Qt found its driver, and isOpen() tells whether the database is open. A closed database now gives "the database is not open", and "Driver not loaded" is kept for the case where it is true.

The order of those two tests matters. Without Qt's plugin, m_qt holds Qt's null driver, which is never open, so testing isOpen first would report a missing plugin as a closed database. I test the loaded condition first. The remaining case, an open driver whose handle is not a PGconn pointer, is improbable, but it is what the type name check in connectionOf guards against, so it gets its own words.

I considered giving the rolled back COMMIT a native code such as 25P02, the SQLSTATE for a failed transaction. The server sends no code in this case, and code that compares native error codes would start to see one that I made up. The code therefore stays empty and the text carries the explanation. I also keep TransactionError and ConnectionError as they are, since callers may branch on the type, and I leave the driver text to Qt's catalogue through qtText. The new sentences are plain English: Qt's catalogue has no entry for them that I could rely on, and the time-out message is likewise taken as it is from ZylBddPgWait.

The wording lives in two small functions in the anonymous namespace, so transact still reads as a sequence of steps and the header needs no change. The function for an unexpected tag names both the command and the answer, and mentions an earlier failed statement only when the tag is "ROLLBACK". Another unexpected tag is hardly possible, but the text would still be true. The tag is read before PQclear, because it belongs to the result's memory.

A test should begin a transaction, run a statement that fails and then commit: the commit returns false, the type is TransactionError, the native code is empty, and the database text mentions ROLLBACK and does not end in "()". A second test should begin a transaction on a closed database and expect a ConnectionError whose text does not claim that the driver is missing. A third should provoke an error with an SQLSTATE, for instance a deferred constraint violated at COMMIT, and check that the bracketed code is still at the end of the text.

@@ -43,6 +43,27 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Why there is no connection to send a transaction command on. A driver that is not loaded is never
+// open either, so that is told first.
+QString missingConnection(bool loaded, bool open)
+{
+    if (!loaded)
+        return qtText("QSqlQuery", "Driver not loaded");
+    return open ? QStringLiteral("the driver's handle is not a libpq connection")
+                : QStringLiteral("the database is not open");
+}
+
+// The words for a command the server took but answered with another command's tag: libpq sees no
+// error there and has no message for it.
+QString unexpectedAnswer(const char *sql, const char *tag)
+{
+    QString text = QStringLiteral("the server answered %1 with %2")
+                       .arg(QString::fromLatin1(sql), QString::fromLatin1(tag));
+    if (qstrcmp(tag, "ROLLBACK") == 0)
+        text += QStringLiteral(": an earlier statement of the transaction had failed");
+    return text;
+}
+
 PGconn *connectionOf(const QSqlDriver *driver)
 {
     // The variant holds a PGconn pointer, so its data is the address of that pointer, hence the
@@ -141,7 +162,8 @@
 
 // As Qt's driver runs them and words their failure, within the statement
 // time-out. A commit the server turned into a rollback (the transaction had
-// failed) is a failure.
+// failed) is a failure, and its error says so in words of our own, as does
+// the error of a command that finds no open connection.
 bool ZylBddPgDriver::transact(const char *sql, const char *failure, const char *done)
 {
     // Forgotten before anything can fail, so no key is carried across a transaction boundary,
@@ -150,7 +172,7 @@
     PGconn *connection = isOpen() ? connectionOf(this) : nullptr;
     if (!connection) {
         setLastError(QSqlError(QStringLiteral("QPSQL: ") + qtText("QPSQLDriver", failure),
-                               qtText("QSqlQuery", "Driver not loaded"), QSqlError::ConnectionError));
+                               missingConnection(m_qt.isValid(), isOpen()), QSqlError::ConnectionError));
         return false;
     }
     bool expired = false;
@@ -160,15 +182,23 @@
     // the first test.
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(result), done) == 0;
     if (!ok) {
-        // After a time-out the code and message come from ZylBddPgWait, not from the server. The
-        // code goes both into the text, in brackets, and into the native error code, where callers
-        // can compare it.
+        // After a time-out the code and message come from ZylBddPgWait, not from the server. A code
+        // goes both into the text, in brackets, and into the native error code, where callers can
+        // compare it.
         const QString code = expired ? QString::fromLatin1(ZylBddPgWait::timeoutCode())
                                      : QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        const QString message = expired ? QString::fromLatin1(ZylBddPgWait::timeoutMessage())
-                                        : QString::fromUtf8(PQerrorMessage(connection));
+        QString message;
+        if (expired)
+            message = QString::fromLatin1(ZylBddPgWait::timeoutMessage());
+        else if (PQresultStatus(result) == PGRES_COMMAND_OK)
+            message = unexpectedAnswer(sql, PQcmdStatus(result));
+        else
+            message = QString::fromUtf8(PQerrorMessage(connection));
+        // Without a code (a lost connection, an unexpected answer) the text ends with the message,
+        // less the line break libpq puts after it.
+        message = code.isEmpty() ? message.trimmed() : message + QStringLiteral("(%1)").arg(code);
         setLastError(QSqlError(QStringLiteral("QPSQL: ") + qtText("QPSQLDriver", failure),
-                               message + QStringLiteral("(%1)").arg(code), QSqlError::TransactionError, code));
+                               message, QSqlError::TransactionError, code));
     }
     // Only now, because the error code is read out of the result's own memory.
     PQclear(result);
